Resources carries two separate copies of its file search, one in Locate for data and sound paths and one in PictureFile for pictures. Each repeats the refusal of bad paths, the walk over the assets folder and then the art folder, and the fallback name for a missing file. The environment override and the regular-file check are repeated too. A change to the search rules has to be made twice and can easily drift. The rules should be stated once, while lookup order, returned paths and log texts stay exactly as they are.

Locate and PictureFile do the same job in the same order. Both ask ResourcePath::Fault about the text, log an error and return std::nullopt when it is refused. Both then walk Root() followed by ArtRoot(), probe a few file names in each folder, and return the first that fits. When nothing fits, both build an expected name below Root() and return that. The skeleton is identical, and only the word in the log, the file names tried, the test applied to each and the fallback name differ.

The refusal message shows how close the copies are. Locate assembles its text from the what argument, while PictureFile has the word "picture" written into the literal. With what set to "picture", the first form gives exactly the second: "Resources: refused picture path", the quoted path, and the fault. One piece of code can therefore produce both messages without any change of wording.

There is smaller repetition around the search. Root() and ArtRoot() each read an environment variable, treat an empty value as unset and otherwise return a built-in folder. LoadCached and LoadOptionalSprite each declare their own std::error_code to call is_regular_file without an exception, as the two searches also do. These checks decide where a file is looked for and whether it counts as found, so they belong to the same cleanup.

The one difference that must survive is the test applied to each name. Locate accepts the name with the extension added if it merely exists, so a directory called Data/A.json is returned. The path as it stands must be a regular file. PictureFile demands a regular file for every name. If I used a single test for all of them, a directory at Data/A.json would be skipped, and the result could become a file further along the order. That would be a change of behaviour, not a refactor.

So I describe each attempt as a small value, Ending, which holds the text to append and the predicate that accepts the file. FindFile takes the path, the word for the log, a list of endings, and the ending used for the fallback. It owns the refusal, the two folders and the fallback. Locate and PictureFile keep only what is specific to them, namely which endings they try and in what order.

The fallback ending is a separate argument because it cannot be derived from the list by position. Locate falls back to its first ending, the extension passed in. PictureFile falls back to ".png", which is its last ending, since ".svg" is tried first. Taking the first or the last ending by convention would be wrong for one of the two, and a reader would have to know the convention. An explicit argument makes the choice plain at each call.

I considered letting PictureFile call Locate twice, once with ".svg" and once with ".png". That does not work, because Locate walks both folders before it returns. An SVG among the generated art would then win over an artist's PNG below the assets folder, and the present order puts the artist's file first. Locate also returns a name when nothing is found, so the caller would have to probe the disk again to tell a hit from a miss.

Take the data path "Data/A" with the extension ".json", where the only match is Data/A.json below ArtRoot(). The present code tries Data/A.json and Data/A below Root(), then finds Data/A.json below ArtRoot() and returns it. With FindFile the endings are ".json" with PathExists and "" with IsRegularFile, so the same three names are tested and the third is returned. If no file exists anywhere, both forms return Data/A.json below Root().

Take the picture path "Icons/cat" with cat.png below Root() and cat.svg below ArtRoot(). The present loops test Icons/cat.svg below Root(), miss, then test Icons/cat.png there and return it. The new call passes ".svg" and ".png" in that order, and the folder loop stays outermost, so the PNG still wins. For "Icons/cat.png" with no such file, today's named flag adds no extension and the inner loop breaks after one round. The new call has a single empty ending, and both give Icons/cat.png below Root().

The named case becomes simpler as a result. The flag is currently read three times: to choose the suffix, to break out of the inner loop, and to choose the fallback. With endings as data it is one early return with a one-element list. The comment that explains the break is no longer needed, because there is no second round to prevent.

For the folders, FolderFromEnv takes the variable name and the fallback as a std::filesystem::path. I use the path type so that the build-time macros convert just as they do in the present return statements, without my assuming more about how they are defined. The override check in Root() stays ahead of it, so a folder set through SetRoot still beats the environment. The variable is still read at each call.

IsRegularFile and PathExists each wrap one query with a local std::error_code, which keeps the rule that a failing disk query counts as not found. LoadCached and LoadOptionalSprite then use IsRegularFile directly. In LoadOptionalSprite the test for an empty optional must remain on the left of the ||, because the file is dereferenced on the right. All the helpers sit in the unnamed namespace, so the signatures other files use do not move.

Callers depend on these results in quiet ways. LayoutLoader takes its file from DataFile, and CharacterLook asks LoadOptionalSprite for numbered walk frames that may well not exist. A different fallback name or an extra log line would reach them even though everything still compiles. That is why I keep the std::nullopt for refused paths and the named place for missing files strictly apart.

A test should pin the parts a merged search could disturb. It should check that a PNG below Root() beats an SVG below ArtRoot(), that an SVG beats a PNG in the same folder, and that a path with its own extension is taken as it stands. It should also cover a directory named like a JSON file, which DataFile must still return, and the fallback names for missing data and missing pictures. A refused path should give no value and one error line with the present wording.

@@ -45,6 +45,53 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// The folder that an environment variable names, else fallback. An empty variable counts as unset.
+std::filesystem::path FolderFromEnv(const char* variable, std::filesystem::path fallback) {
+  if (const char* env = std::getenv(variable); env && *env) return env;
+  return fallback;
+}
+
+// Both tests pass an error code, so a failing disk query counts as not found instead of throwing.
+bool PathExists(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec);
+}
+
+bool IsRegularFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// What a search adds to a resource path, and the test that the resulting file has to pass.
+struct Ending {
+  std::string_view text;
+  bool (*accepts)(const std::filesystem::path& file);
+};
+
+std::filesystem::path FileBelow(const std::filesystem::path& root, std::string_view path, std::string_view ending) {
+  return root / FromUtf8(std::string(path) + std::string(ending));
+}
+
+// The first accepted file for path: all endings in order below Root(), then the same below
+// ArtRoot(). When nothing is accepted the expected place, path with the ending expected below
+// Root(), is still returned, so that no value means only a refused path and the caller's message
+// can name a file.
+std::optional<std::filesystem::path> FindFile(std::string_view path, std::string_view what,
+                                              std::initializer_list<Ending> endings, std::string_view expected) {
+  if (const char* fault = ResourcePath::Fault(path)) {
+    Log::Error("Resources: refused " + std::string(what) + " path \"" + ResourcePath::Printable(path) + "\": " +
+               fault);
+    return std::nullopt;
+  }
+  for (const std::filesystem::path& root : {Resources::Root(), Resources::ArtRoot()}) {
+    for (const Ending& ending : endings) {
+      const std::filesystem::path file = FileBelow(root, path, ending.text);
+      if (ending.accepts(file)) return file;
+    }
+  }
+  return FileBelow(Resources::Root(), path, expected);
+}
+
 // Ends a template build even when the factory throws, so the world is not left
 // holding back every later Awake.
 struct BuildScope {
@@ -57,15 +104,13 @@
 
 std::filesystem::path Resources::Root() {
   if (!State().rootOverride.empty()) return State().rootOverride;
-  // An empty variable counts as unset. The environment is asked at each call, but records already
-  // cached keep the file they were loaded from.
-  if (const char* env = std::getenv("PAWSTRIKE_ASSETS"); env && *env) return env;
-  return PAWSTRIKE_SOURCE_ASSETS;
+  // The environment is asked at each call, but records already cached keep the file they were
+  // loaded from.
+  return FolderFromEnv("PAWSTRIKE_ASSETS", PAWSTRIKE_SOURCE_ASSETS);
 }
 
 std::filesystem::path Resources::ArtRoot() {
-  if (const char* env = std::getenv("PAWSTRIKE_ART"); env && *env) return env;
-  return PAWSTRIKE_GENERATED_ART;
+  return FolderFromEnv("PAWSTRIKE_ART", PAWSTRIKE_GENERATED_ART);
 }
 
 void Resources::SetRoot(std::filesystem::path root) {
@@ -78,25 +123,10 @@
 
 std::optional<std::filesystem::path> Resources::Locate(std::string_view path, std::string_view extension,
                                                        std::string_view what) {
-  if (const char* fault = ResourcePath::Fault(path)) {
-    Log::Error("Resources: refused " + std::string(what) + " path \"" + ResourcePath::Printable(path) + "\": " +
-               fault);
-    return std::nullopt;
-  }
   // The usual form names no extension; a path that already has one (".tmj")
   // is taken as it stands when no file with the extension added exists.
-  for (const std::filesystem::path& root : {Root(), ArtRoot()}) {
-    // For "Data/A" and ".json" the order is Data/A.json and then Data/A below Root(), then the
-    // same two below ArtRoot().
-    std::filesystem::path withExtension = root / FromUtf8(std::string(path) + std::string(extension));
-    // With an error code, a failing disk query counts as not found instead of throwing.
-    if (std::error_code ec; std::filesystem::exists(withExtension, ec)) return withExtension;
-    std::filesystem::path asItStands = root / FromUtf8(path);
-    if (std::error_code ec; std::filesystem::is_regular_file(asItStands, ec)) return asItStands;
-  }
-  // When nothing exists the expected place is still returned, so that no value means only a
-  // refused path and the caller's message can name a file.
-  return Root() / FromUtf8(std::string(path) + std::string(extension));
+  // For "Data/A" and ".json" the order is Data/A.json and then Data/A in each folder.
+  return FindFile(path, what, {{extension, PathExists}, {"", IsRegularFile}}, extension);
 }
 
 std::optional<std::filesystem::path> Resources::DataFile(std::string_view path) { return Locate(path, ".json", "data"); }
@@ -127,7 +157,7 @@
   std::shared_ptr<const T> value;
   if (const std::optional<std::filesystem::path> file = locate()) {
     std::string fault;
-    if (std::error_code ec; !std::filesystem::is_regular_file(*file, ec)) {
+    if (!IsRegularFile(*file)) {
       Log::Warning(std::string("Resources: no ") + what + " \"" + ResourcePath::Printable(path) + "\" in " +
                    Resources::Root().string());
     } else if (!(value = read(*file, fault))) {
@@ -143,24 +173,14 @@
 }  // namespace
 
 std::optional<std::filesystem::path> Resources::PictureFile(std::string_view path) {
-  if (const char* fault = ResourcePath::Fault(path)) {
-    Log::Error("Resources: refused picture path \"" + ResourcePath::Printable(path) + "\": " + fault);
-    return std::nullopt;
-  }
   // A path that names its kind is taken as it stands; otherwise an SVG before
   // a PNG in each folder, and an artist's file below assets/ before the
   // placeholders drawn at build time.
-  const bool named = path.ends_with(".svg") || path.ends_with(".png");
-  for (const std::filesystem::path& root : {Root(), ArtRoot()}) {
-    for (const char* extension : {".svg", ".png"}) {
-      const std::filesystem::path file = root / FromUtf8(std::string(path) + (named ? "" : extension));
-      if (std::error_code ec; std::filesystem::is_regular_file(file, ec)) return file;
-      // A named path gets no extension added, so a second round would test the same file.
-      if (named) break;
-    }
-  }
-  // As in Locate, a missing picture still yields a file name to report, here the PNG below Root().
-  return Root() / FromUtf8(std::string(path) + (named ? "" : ".png"));
+  if (path.ends_with(".svg") || path.ends_with(".png")) {
+    return FindFile(path, "picture", {{"", IsRegularFile}}, "");
+  }
+  // A missing picture is reported as the PNG below Root().
+  return FindFile(path, "picture", {{".svg", IsRegularFile}, {".png", IsRegularFile}}, ".png");
 }
 
 std::shared_ptr<const Sprite> Resources::LoadSprite(std::string_view path) {
@@ -196,7 +216,7 @@
   const std::optional<std::filesystem::path> file = PictureFile(path);
   // This miss is not cached: each call looks at the disk again, and a file added later is found. A
   // refused path has been logged by PictureFile.
-  if (std::error_code ec; !file || !std::filesystem::is_regular_file(*file, ec)) return nullptr;
+  if (!file || !IsRegularFile(*file)) return nullptr;
   return LoadSprite(path);
 }
 
